The LineDigest tests always prime the digest with the same earlier line, two short ASCII words, before calling clear(). State left over from a long word, a long number, surplus words, an invalid byte or an unfinished character would go unnoticed, although one bad line could then spoil the next. The service answer is also compared only for the line itself, not for what the line leaves in the registry. Please check the existing lines after earlier lines of these kinds, compare the registry afterwards too, and pin down when a character cut between feeds counts as valid.

LineDigest is a stateful object: it is fed in pieces, read, cleared and then fed the next line. The helper digest_of is meant to cover the clearing step, because it feeds "stale words", calls clear() and only then feeds the line under test. That is a sound idea, but it exercises clear() from a single state. Two short ASCII words leave behind two ordinary tokens and nothing else.

The header declares much more state than that. A token can become long, and it then carries flags for a number and a sign plus its significant digits. There is a count of all tokens seen, whether kept or not, a validity flag, and a buffer for an unfinished multi-byte sequence. The "stale words" line never makes a token long, never passes seven tokens, never clears the validity flag and never leaves a sequence open. If clear() forgot any of those members, both existing tests would probably still pass.

The most telling example is an unfinished character. Suppose the earlier line is "SNAPSHOT \xE2\x82" and the next line is "\x80" followed by a thousand 'a' bytes. If clear() kept the two pending bytes, the leading 0x80 would complete E2 82 80, which is U+2080, and the second line would look valid. The second test already has that very line and expects it to be invalid, but today it always follows "stale words", where no sequence is pending. Once the same line also follows the unfinished one, the mistake makes EXPECT_FALSE(valid) fail.

The second example concerns tokens. The line "REGISTER  8\t" must digest to "REGISTER 8". After "stale words", the second token slot has only held a short word. After "REGISTER +", a hundred zeros and "12345", the same slot has held a long signed number. A leftover long flag or leftover digits would then turn the id 8 into something else, and the comparison with c.digest would show it. The expected digest stays "REGISTER 8", because the earlier line must not matter.

So the earlier line should be an input of digest_of and not a constant inside it. I put the interesting ones in a small table, earlier_lines(), with a name for each: the old "stale words", nine one-letter words, a thousand-byte word, the long signed number, a line with a lone continuation byte, and a line that stops in the middle of a character. Keeping "stale words" as the first entry means that everything checked today is still checked.

I considered writing a separate test that pairs a few earlier lines with a few following lines. That would need its own list of expected digests, and it would miss combinations such as the 0x80 one unless somebody thought of them. The two existing tests already hold good following lines with known expectations, so looping over the earlier lines inside them gives every pairing without repeating any expectation. Another option is to share one digest across the whole table, so that each case follows the previous one. I reject it because the outcome of a case would then depend on the order of the table, and a failure would be harder to read.

The second weakness is in answer(). It returns only the response to the line it is given. The central property is that the short digest can stand in for the full line, and for a service with a registry that includes the effect on later requests. Two lines could draw the same response and still leave different records behind. The check as it stands would not notice.

A SNAPSHOT sent to the same runtime right after the line closes that gap. Its answer goes into the same buffer, so the returned text holds both responses and the existing EXPECT_EQ compares them together. For a blank line the first part is empty and only the snapshot is compared. For the shutdown line the header says that the runtime is not called, so a SNAPSHOT on that runtime is still answered normally. Because each call builds a new runtime, the extra request cannot leak into another case.

That comparison is worth more when the table has lines that change a session through a reduced id. I add an ATTACH whose id is a hundred zeros and an 8, and an UPDATE_RUNNING with a plus sign, a hundred zeros and an 8. Both id tokens are longer than the 64 bytes kept verbatim, so by the rule in the header they reduce to the sign, if present, and the significant digits. The expected digests are therefore "ATTACH 8" and "UPDATE_RUNNING +8". Session 8 is registered by the prelude, so both lines name a known session.

The third point is the state carried from one feed() to the next within a line. The present tests read valid_utf8() only after the last chunk. The header promises that an unfinished sequence counts as invalid, which means the answer should be false after each byte but the last of a character and true after the last one. I test this directly with characters of two, three and four bytes, each fed one byte at a time after "REGISTER 7 ". For U+20AC the expected sequence is false, false, true. At the end text() must hold the whole character, which shows that its bytes are put back together and not merely accepted.

The cost needs a little care. The loop in the first test now runs six times per chunk size, and some lines are 100000 bytes or more, fed one byte at a time for chunk size 1. That is still simple linear work. The answer to the full line depends neither on the chunk size nor on the earlier line, so I compute it once per case as full_answer and do not ask a new runtime for it in every round. The answer to the digest is still computed in each round, because that is the value under test.

With more nested loops, a failure has to say where it happened. In the first test the name of the earlier line joins the case name and the chunk size as a SCOPED_TRACE. In the second test it goes into the message of EXPECT_FALSE, next to the line length and the chunk size. I name the earlier lines and do not print their bytes, since two of them are deliberately not valid UTF-8 and one is a thousand bytes long.

The comments have to follow. The opening comment of the file describes what answers are compared and what the second test does, so it should mention the snapshot, the earlier lines and the new test. The comment above answer() must say that a second response is included. The one above digest_of must no longer speak of stale words, because the caller now chooses the earlier line.

The expectations rest on documented behaviour: clear() makes the digest ready for the next line, an unfinished sequence is invalid, and long numbers keep their sign and significant digits. I have not confirmed the body of clear() here, so the new pairings still have to be run against it. If one of them failed, that would be a real defect in the digest and not a reason to weaken the test.

@@ -1,15 +1,19 @@
 /*
  * Tests for LineDigest, which reduces a request line to a short digest fed in chunks. Each long
  * line must digest to the expected short text, and that text must draw the same service answer as
- * the full line. Answers come from a fresh in-memory runtime primed with sessions 7 and 8. Lines
- * are fed in chunk sizes that split multi-byte characters, and a second test checks that invalid
- * UTF-8 anywhere, even after a long valid prefix, clears valid_utf8().
+ * the full line. Answers come from a fresh in-memory runtime primed with sessions 7 and 8, and
+ * include a SNAPSHOT sent after the line, so both must also leave the registry alike. Lines are
+ * fed in chunk sizes that split multi-byte characters, and a second test checks that invalid
+ * UTF-8 anywhere, even after a long valid prefix, clears valid_utf8(). Both tests repeat each line
+ * after several earlier lines, so that nothing of those may outlive clear(). A third test follows
+ * valid_utf8() through a character that arrives byte by byte.
  */
 #include "line_digest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service_loop.h"
 #include "text.h"
@@ -17,7 +21,8 @@
 namespace sentrel {
 namespace {
 
-// The answer to `line` from a registry holding session 7 (running) and 8.
+// The answer to `line` from a registry holding session 7 (running) and 8, followed by the answer
+// to a SNAPSHOT of what `line` left in that registry.
 std::string answer(std::string_view line) {
   // Each call builds a new runtime, so answers never depend on earlier cases. The prelude
   // registers 7, marks it running and registers 8, and every prelude line must be accepted.
@@ -26,18 +31,38 @@
   for (const char* prelude : {"REGISTER 7", "UPDATE_RUNNING 7", "REGISTER 8"}) {
     EXPECT_TRUE(append_local_service_line_answer(runtime, prelude, out));
   }
-  // Clearing after the prelude leaves only the answer to `line` in the returned text.
+  // Clearing after the prelude leaves only the answers to `line` and to the snapshot in the
+  // returned text.
   out.clear();
   const auto kind = append_local_service_line_answer(runtime, line, out);
   EXPECT_TRUE(kind);
+  EXPECT_TRUE(append_local_service_line_answer(runtime, "SNAPSHOT", out));
   return std::string(out.view());
 }
 
-// Feeding and clearing stale words first also checks that clear() leaves nothing behind. Chunks of
-// `chunk` bytes can cut a multi-byte character between two feed() calls.
-std::string digest_of(std::string_view line, std::size_t chunk, bool& valid) {
+// Lines that each leave a digest in a different state, which clear() has to undo.
+struct EarlierLine {
+  const char* name;
+  std::string bytes;
+};
+const std::vector<EarlierLine>& earlier_lines() {
+  static const std::vector<EarlierLine> lines = {
+      {"short words", "stale words"},
+      {"more words than are kept", "a b c d e f g h i"},
+      {"a long word", std::string(1000, 'a')},
+      {"a long number with a sign", "REGISTER +" + std::string(100, '0') + "12345"},
+      {"a byte that is not UTF-8", "SNAPSHOT \x80"},
+      {"an unfinished character", "SNAPSHOT \xE2\x82"},
+  };
+  return lines;
+}
+
+// Feeding and clearing `earlier` first also checks that clear() leaves nothing of it behind. Chunks
+// of `chunk` bytes can cut a multi-byte character between two feed() calls.
+std::string digest_of(std::string_view earlier, std::string_view line, std::size_t chunk,
+                      bool& valid) {
   LineDigest digest;
-  digest.feed("stale words");
+  digest.feed(earlier);
   digest.clear();
   for (std::size_t pos = 0; pos < line.size(); pos += chunk) {
     digest.feed(line.substr(pos, chunk));
@@ -72,6 +97,9 @@
       {"an id with many leading zeros", "READINESS +" + std::string(100000, '0') + "7",
        "READINESS +7"},
       {"an id of zeros only", "REGISTER " + std::string(100000, '0'), "REGISTER 0"},
+      {"an attach with leading zeros", "ATTACH " + std::string(100, '0') + "8", "ATTACH 8"},
+      {"an update with a sign and zeros", "UPDATE_RUNNING +" + std::string(100, '0') + "8",
+       "UPDATE_RUNNING +8"},
       {"an id of 20 digits after zeros", "ATTACH " + std::string(70, '0') + "18446744073709551615",
        "ATTACH 18446744073709551615"},
       {"an id of 21 significant digits", "ATTACH 0" + std::string(80, '1'),
@@ -97,34 +125,57 @@
     // The test lines themselves must be valid UTF-8, so a false valid flag below can only come
     // from the digest.
     ASSERT_TRUE(is_valid_utf8(c.line));
+    const std::string full_answer = answer(c.line);
     // Chunk 1 splits every multi-byte character, 5 splits some of them, and 65536 feeds most lines
     // in a few large pieces.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{65536}}) {
       SCOPED_TRACE(chunk);
-      bool valid = false;
-      const std::string digest = digest_of(c.line, chunk, valid);
-      EXPECT_TRUE(valid);
-      EXPECT_EQ(digest, c.digest);
-      // The central property: the short digest and the full line must get identical answers from
-      // the service.
-      EXPECT_EQ(answer(digest), answer(c.line));
+      for (const EarlierLine& earlier : earlier_lines()) {
+        SCOPED_TRACE(earlier.name);
+        bool valid = false;
+        const std::string digest = digest_of(earlier.bytes, c.line, chunk, valid);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(digest, c.digest);
+        // The central property: the short digest and the full line must get identical answers from
+        // the service.
+        EXPECT_EQ(answer(digest), full_answer);
+      }
     }
   }
 }
 
 // Each line holds one ill-formed sequence: an overlong C0 80, a truncated E2 82, a surrogate, a
 // value above U+10FFFF, or a lone continuation byte. It sits at the end, at the start or after a
-// verb, and must be found in chunks of 1, 3 and 4096.
+// verb, and must be found in chunks of 1, 3 and 4096, whichever earlier line was cleared before it.
 TEST(LineDigest, FindsBytesThatAreNotUtf8) {
   const std::string long_word(1000, 'a');
   for (const std::string& line :
        {long_word + "\xC0\x80", long_word + "\xE2\x82", "\xED\xA0\x80 " + long_word,
         long_word + "\xF4\x90\x80\x80", "\x80" + long_word, std::string("SNAPSHOT \xE2\x82")}) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      bool valid = true;
-      (void)digest_of(line, chunk, valid);
-      EXPECT_FALSE(valid) << line.size() << " bytes in chunks of " << chunk;
+      for (const EarlierLine& earlier : earlier_lines()) {
+        bool valid = true;
+        (void)digest_of(earlier.bytes, line, chunk, valid);
+        EXPECT_FALSE(valid) << line.size() << " bytes in chunks of " << chunk << " after "
+                            << earlier.name;
+      }
     }
+  }
+}
+
+// Characters of two, three and four bytes, fed one byte at a time: the line is invalid while the
+// character is unfinished and valid again with its last byte, and the digest holds it whole.
+TEST(LineDigest, CutCharacterIsValidOnlyOnceWhole) {
+  for (const std::string_view character : {"\u00e9", "\u20ac", "\U00010348"}) {
+    LineDigest digest;
+    digest.feed("REGISTER 7 ");
+    EXPECT_TRUE(digest.valid_utf8());
+    for (std::size_t i = 0; i < character.size(); ++i) {
+      digest.feed(character.substr(i, 1));
+      EXPECT_EQ(digest.valid_utf8(), i + 1 == character.size())
+          << i + 1 << " of " << character.size() << " bytes";
+    }
+    EXPECT_EQ(digest.text(), "REGISTER 7 " + std::string(character));
   }
 }
 
